On the navigation display, the glide slope diamond and the localiser deviation bar follow the raw deviation without any limit. A large deviation therefore carries the diamond past its scale and off the map, and can push the bar out of sight. The pilot then loses the indication when the aircraft is furthest from the beam, and cannot see which way to correct. Both indications should stop at the end of their travel and stay there, on the correct side, until the deviation comes back into range. Smaller deviations should look the same as today, and when each indication is shown should not change.

GlideSlopeDiamond and DeviationBarOffset both pass the raw host reading straight to ShowWhile, so whatever deviation the host reports becomes the offset of the drawing. Real already turns NaN into 0 and caps absurd values, but its cap is 2^53, which protects the arithmetic and not the picture. Nothing in these two updates relates the reading to the space that the indication has on the display.

The geometry constants show how soon this matters. The diamond rests at y 110 and moves 50 pixels per unit, on a map 209 pixels high. A reading of 2.0 is returned as 2.0 today, which puts the top of the diamond at y 210, below the map. The bar moves 43 pixels per unit, so the same reading shifts it by 86 pixels, while its square picture is 155 pixels wide and reaches about 77 pixels from the centre. With the course straight up, the bar is then outside its window. In both cases an element that counts as shown has nothing visible to show.

I want to hold the value at a limit on each side, as a real deviation indicator does. Hiding the element beyond the limit would be wrong, because the side of the deviation is exactly what the pilot needs at that moment. The host interface does have an element kind that clamps its value, the moving image, but it needs a declared range and a window picture, and a slider has neither. Clamping in the updates leaves the element kinds and the bitmaps alone, and std::clamp already serves the range labels in this way.

The limits should come from the existing geometry, so that they follow if the layout is adjusted. For the diamond I take the distance from the top of the scale, at y 56, to the rest position at y 110. That is 54 pixels, or 1.08 units, and I use the same distance downwards. This assumes that the diamond rests at the middle of its scale, which the layout suggests but which is worth checking against the artwork. For the bar I take half the height of the course pointer's picture, 45.5 pixels, or just under 1.06 units. That picture probably carries the deviation marks, and it turns with the same course, so the bar stops at its edge.

With these limits, a glide slope reading of 2.0 returns 1.08 and the diamond stops at y 164, while a reading of -2.0 returns -1.08 and stops it at y 56, level with the top of the scale. A localiser reading of 2.0 returns about 1.058, which is a shift of 45.5 pixels to the same side as before. A reading of 0.5 passes through unchanged in both updates, so the diamond still sits at y 135 and the bar still moves 21.5 pixels.

The signs need some care. kDeviationPixelsPerUnit is -43.0, so dividing by it directly would give a negative travel, and std::clamp has undefined behaviour when its lower bound is above its upper bound. I negate the factor in the constant and add a static_assert that both travels are positive, so a later change of geometry cannot swap the bounds unnoticed. The limits are symmetric, so the half turn that the bar makes on a from indication needs no special case.

The conditions given to ShowWhile stay as they are. This matters for the bar, because its offset and its rotation set the same hidden flag and must keep the same condition. A hidden element still returns 0.0. GlideSlopeDiamond is also shared with ND Fake, which therefore gets the same limit. Its table probably places the diamond by the same constants, but that still has to be checked.

A test should pin a small reading that passes through unchanged, a large one on each side that returns the limit with the right sign, and a reading exactly at the limit. It should also confirm that an extreme host value ends at the limit, that NaN still gives 0, and that a large deviation does not make a hidden diamond or bar appear.

@@ -49,6 +49,19 @@
 // Added where a drawing must point the opposite way: the deviation bar on a from indication, and
 // the wind arrow.
 constexpr double kHalfTurn = 180.0;
+
+// How far the two deviation indications travel to either side of their rest, in raw units. A larger
+// deviation leaves them at the end of the travel, so they keep showing the side to correct to.
+//
+// The diamond rests at the middle of its scale, so the distance from the scale's top to the rest
+// serves both directions: 54 pixels at 50 per unit give 1.08 units.
+constexpr double kGlideSlopeTravel = (kGlideSlopeDiamondY - kGlideSlopeScaleY) / kGlideSlopePixelsPerUnit;
+// The bar stops at the edge of the course pointer's picture, which turns with the same course: 45.5
+// pixels at 43 per unit give just under 1.06 units. The factor is negative because a positive
+// deviation moves the bar up its texture; the travel is a distance, so the sign is taken off.
+constexpr double kLocaliserTravel = kCoursePointerHeight / 2.0 / -kDeviationPixelsPerUnit;
+// Pegged clamps between minus and plus the travel, which must be in ascending order.
+static_assert(kGlideSlopeTravel > 0.0 && kLocaliserTravel > 0.0, "deviation travels are distances");
 
 NdMapStyle Style() { return State.NDmapStyle; }
 NdMode Mode() { return State.NDmode; }
@@ -63,6 +76,10 @@
   // last label picture and the index never goes negative or past the last range.
   return std::clamp(State.NDrange, kNdRangeFirst, kNdRangeLast) - kNdRangeFirst;
 }
+
+// Holds a raw deviation at the end of its travel. Values within the travel pass unchanged, and the
+// sign is always kept: with a travel of 1.08, 0.5 stays 0.5 and -2.0 becomes -1.08.
+double Pegged(double deviation, double travel) { return std::clamp(deviation, -travel, travel); }
 
 // The glide slope scale and its diamond both use this test, so they appear and vanish together. A
 // valid flag alone is not enough: NAV 1 must also be tuned to a landing system.
@@ -138,8 +155,11 @@
 // It feeds the sprite's second source while DeviationBarRotation feeds the third, and both set the
 // same hidden flag, so they must keep the same condition or the later one would override the
 // earlier.
+// The shift is pegged because the bar is seen through a window that does not move with it: a large
+// deviation would carry it out of the window while the element still counts as shown. The limits
+// are the same on both sides, so the half turn on a from indication needs no care here.
 double DeviationBarOffset(host::GaugeElement* e) {
-  return ShowWhile(e, CurrentCourse().shown, Real(Var::LocaliserDeviation_raw));
+  return ShowWhile(e, CurrentCourse().shown, Pegged(Real(Var::LocaliserDeviation_raw), kLocaliserTravel));
 }
 // Only the bar turns round on a from indication, which reverses the side its offset appears on;
 // the course pointer keeps the selected course. With course and heading both 90 and from set, the
@@ -272,8 +292,10 @@
 // From here on the updates have external linkage, so tables in other source files can use them
 // too.
 double GlideSlopeScale(host::GaugeElement* e) { return ShowWhile(e, GlideSlopeReceived()); }
+// A slider has no range of its own, so the diamond is pegged here. Unpegged, a deviation of 2.0
+// would put it 100 pixels below its rest, off the bottom of the map; pegged, it stops after 54.
 double GlideSlopeDiamond(host::GaugeElement* e) {
-  return ShowWhile(e, GlideSlopeReceived(), Real(Var::GlideslopeDeviation_raw));
+  return ShowWhile(e, GlideSlopeReceived(), Pegged(Real(Var::GlideslopeDeviation_raw), kGlideSlopeTravel));
 }
 double ArcRangeLabels(host::GaugeElement* e) { return ShowWhile(e, Style() == NdMapStyle::Arc, RangePicture()); }
 double ArcOverlay(host::GaugeElement* e) { return ShowWhile(e, Style() == NdMapStyle::Arc); }
